Systems added to an engine state while that state is current don't reach the engine. Asking for the state again only logs that nothing changes, and moving to another state that shares such a system doesn't start it there either. Asking for the current state again should start those of its systems the engine isn't running, and a shared system that isn't running should start on entering the next state. This includes systems taken out of the engine by hand. Running systems stay untouched on a repeated request, stateChanged stays silent, and the warning remains when nothing was missing.

A state can receive systems at any time, but changeState only looks at a state's providers when the state is entered or left. If the requested name equals m_currentState->name(), the method logs its warning and returns, and the comment above that condition says outright that late systems don't reach the engine this way. A game that extends its running state therefore has no direct way to start the new system through the state machine. It has to call the engine itself, or leave the state and come back.

Leaving doesn't reliably help either. The loop over the state being left assumes that the engine holds every system of that state. When the next state has a provider with the same identifier, the loop calls updateSystemPriority and erases the entry from entering, and that erasure tells the later loop not to add the system. For a late system this is wrong, because the engine never took it in. I haven't checked what updateSystemPriority does with a system the engine doesn't hold, but it is probably not a substitute for addSystem.

Take a current state "game" with loading at priority 10 and render at 20, to which layers is then added at 15. Today changeState("game") logs "The actual state is already game. Nothing changes." and the engine keeps running loading and render only. With the new code the same call adds layers at 15, so it runs between the other two, and no warning is logged. A second identical call finds nothing missing and logs the same warning as today.

Now suppose nobody repeats the request, and the machine goes from "game" to a state "menu" that has layers at 30. Today layers is found in entering, gets updateSystemPriority with 30, and is erased, so it is treated as settled without having been added. With the new condition the loop skips layers because the engine doesn't hold it. Its entry stays in entering, and the adding loop calls addSystem with priority 30.

Both cases need one answer: does the engine hold this system? Engine has a private check for that, which I can't call from here. Its public getSystem template returns the first system in run order that is of the given class, subclasses included, so asking for the base class System gives the head of the list. From there the public next links lead through the remaining systems. This is a linear walk per provider, which is acceptable because it happens on state requests and not once per frame for every system.

The obvious shortcut for a repeated request would be to call switchSystems with the current state as the next one. I decide against it, because that would call updateSystemPriority on every system already running. It would overwrite a priority that someone changed through the engine, and it might reorder systems of equal priority. A separate function that only adds what is missing leaves running systems alone, and its return value tells changeState whether the warning is still true.

That function has to follow the rules that apply on entering a state. A provider whose getSystem returns null is skipped, and among providers with the same identifier the first one that has a system counts. I keep a set of seen identifiers for this, so adding a running system a second time with another priority neither adds it again nor moves it. The skip is silent, since a repeated request isn't a good moment to complain again about a provider without a system.

I don't dispatch stateChanged when late systems join. The signal announces a new state's name after a change, and here the state is the same, so listeners that set up a screen on that signal would run their setup twice. One consequence deserves mention: a system that was removed from the engine by hand while its state is current comes back on a repeated request, and also on entering a next state that shares it. The engine can't tell such a system from a late one, and running what the requested state lists is the sensible reading of the request.

Existing callers should notice nothing. The game creates its "init" and "game" states and then switches between them by name, and a repeated request without additions still ends in the warning. Deferred requests from goToState end in changeState too, so they gain the same behaviour once the update completes. When a late system isn't shared with the next state, the leaving loop now skips it, where today it calls removeSystem for a system the engine doesn't hold.

Tests should pin down the repeated request with a late system: it is in the engine at its own priority, the running systems keep theirs, and stateChanged isn't dispatched. Another test should repeat the request without additions and expect the engine unchanged. A third should add a system late, move to a state that shares it, and expect it at the priority of the state being entered. A fourth should add a running system a second time with another priority, repeat the request, and expect its first priority.

@@ -2,8 +2,9 @@
  * Swaps an engine's running systems from one named state's set to another's. States are registered
  * by name first; goToState then either changes at once or stores the name until the engine's
  * updateComplete, which leads through applyRequestedState to the same changeState. That method
- * turns away the current name and unknown ones, lets switchSystems compare both states' providers
- * by identifier, and only then records the new state and announces it.
+ * turns away unknown names and, for the current one, only adds those of the state's systems that the
+ * engine doesn't hold. For any other name it lets switchSystems compare both states' providers by
+ * identifier, and only then records the new state and announces it.
  */
 #include "quorvent/core/fsm/engine/EngineStateMachine.h"
 
@@ -12,6 +13,7 @@
 #include "quorvent/monitoring/Criticality.h"
 #include "quorvent/monitoring/Monitoring.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace quorvent::core::fsm::engine {
@@ -20,6 +22,40 @@
 using monitoring::Monitoring;
 using platform::ecma::formatText;
 using system::ISystemProvider;
+
+namespace {
+
+// The engine lists its systems in run order, so the first System of any class is the head of that
+// list, and the links lead through the rest.
+bool holdsSystem(const Engine& engine, const system::System& wanted) {
+    for (const system::System* held = engine.getSystem<system::System>(); held != nullptr; held = held->next) {
+        if (held == &wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the systems of an already entered state that the engine doesn't hold, and leaves the others as
+// they are, priority included. False when there was nothing to add.
+bool addMissingSystems(Engine& engine, const EngineState& state) {
+    bool added = false;
+    std::unordered_set<const void*> seen;
+    for (const auto& provider : state.providers()) {
+        const auto system = provider->getSystem();
+        // As on entering: of several providers with the same identifier, the first with a system counts.
+        if (system == nullptr || !seen.insert(provider->getIdentifier()).second) {
+            continue;
+        }
+        if (!holdsSystem(engine, *system)) {
+            engine.addSystem(*system, provider->getPriority());
+            added = true;
+        }
+    }
+    return added;
+}
+
+} // namespace
 
 EngineStateMachine::EngineStateMachine(Engine& engine) : m_engine(engine) {}
 
@@ -94,9 +130,12 @@
 }
 
 void EngineStateMachine::changeState(const std::string& name) {
-    // Systems added to a state while it is current therefore don't reach the engine by asking for
-    // that state again.
     if (m_currentState != nullptr && m_currentState->name() == name) {
+        // Systems added to a state while it is current reach the engine by asking for that state again.
+        // The state itself stays, so stateChanged isn't dispatched.
+        if (addMissingSystems(m_engine, *m_currentState)) {
+            return;
+        }
         Monitoring::log(Criticality::warning, formatText("The actual state is already {}. Nothing changes.", name),
                         "esm");
         return;
@@ -130,15 +169,17 @@
         for (auto provider = leaving.rbegin(); provider != leaving.rend(); ++provider) {
             const auto system = (*provider)->getSystem();
             auto shared = entering.find((*provider)->getIdentifier());
-            // Nothing to remove; a matching entry stays in the map for the adding loop to settle.
-            if (system == nullptr) {
+            // Nothing to remove or to move: there is no system, or the engine doesn't hold it, as when it
+            // was added to the state after the state was entered. A matching entry stays in the map for
+            // the adding loop to settle.
+            if (system == nullptr || !holdsSystem(m_engine, *system)) {
                 continue;
             }
             if (shared == entering.end()) {
                 m_engine.removeSystem(*system);
                 continue;
             }
-            // A shared system stays, at the priority the state being entered gives it.
+            // A shared system the engine holds stays, at the priority the state being entered gives it.
             m_engine.updateSystemPriority(*system, shared->second->getPriority());
             // Marks the system as settled, so the loop below doesn't add it a second time.
             entering.erase(shared);
